When the host turns an extension away in messaging mode, it exits silently with status 1, and no command-line option tells the user which extensions a given copy accepts. They have to find and read its allowed-origins file by hand. Add an `--origins` option that prints, one per line, the origins this copy would serve, says so when there are none, and fails with a short message and status 1 when the list cannot be read or parsed. Include it in the help text. Asking for the list must not remove anything, even alongside `--uninstall` or `--purge`. Messaging launches must behave as they do now.

In messaging mode the host takes the origin from argument 1 and reads the allowed-origins file. It returns 1 if the file is unreadable, if its text does not parse, if the origin is not listed, or if the origin is not a well-formed extension origin. Those four refusals look the same from outside, and that is deliberate, because the mode may write nothing but frames. The silence is right for the browser, but it leaves a person at a terminal with no way to ask this copy whom it serves.

The command line is the natural place to answer, since it may already print results and failures. `conventions` handles help, version and removal before a launch falls through to messaging, and none of its option texts can be an origin, so one more option there cannot turn a browser launch away. Making the messaging refusals print a reason would be the other route. I reject it because it breaks the output rule at the top of the file, and a line on standard error would probably end up somewhere the user never looks.

The listing has to agree with the gate, so both should obtain the list in the same way. I move the reading and parsing into a helper, `allowedOrigins`, which returns nothing when either step fails. `messaging` then needs a single check that returns 1, and it still reads the file before it looks at the form of the origin, as its comment requires. The search and the `isExtensionOrigin` check after it stay where they are.

Printing the parsed list as it stands would be slightly wrong. `parseAllowedOrigins` accepts any JSON array of strings, while `messaging` refuses an origin that fails `isExtensionOrigin` even when it is listed. The listing therefore leaves such entries out, so every line it prints is an origin that passes both checks. Suppose the file holds two strings: a valid origin whose identifier is 32 times the letter a, and the word "notes". Today `--origins` matches nothing in `conventions`, is taken as the origin in argument 1, is not found in the list, and ends with status 1 and no output. With the new option, the valid origin is printed on one line, "notes" is skipped, and the status is 0.

An empty result needs its own answer, because printing nothing would look like the silent refusal I am trying to explain. For a file containing just `[]`, the new code prints "No extension may use this copy." on standard output and returns 0, since the question was answered. A missing, oversized or malformed file is a failure: one fixed line on standard error and status 1. That line does not say which of these went wrong, in keeping with the rule that the underlying error is never shown.

The location of the file also matters. `allowedOriginsPath` derives it from argument 0, because the browser names the executable by its path. Someone who types a bare program name found through the search path would make it look in the current directory instead. I keep that lookup, because a second rule for the listing could describe a different file from the one the gate uses. The failure message tells the user to run the installed copy by its path, which covers this mistake as well as running a copy that has no list beside it.

Order matters too. Help and version come before `--uninstall` so that asking for information never removes anything, and the listing deserves the same protection. I place it after version and before `purge` is computed, so `--uninstall --origins` lists and removes nothing, and `--purge --origins` lists as well. Help and version still win when combined with it. The comments on `conventions` and on the output rules need to mention the new option, and the usage text gains a line.

Tests should pin down the mixed file above, the empty array, and a missing or malformed file with its status and its output on standard error. One more should check that `--origins` together with `--uninstall` leaves the installation in place. For messaging, a missing file, a malformed file and an unlisted origin should each still give status 1 with no output at all. Any existing test that compares the whole help text would need the extra line, which still has to be checked.

@@ -3,7 +3,8 @@
 // Output rules: messaging mode writes nothing but frames, and its refusals
 // leave silently with status 1. The command-line modes print one fixed line
 // (result on standard output, failure on standard error) and never show the
-// underlying error.
+// underlying error; only --help (the usage text) and --origins (a line for
+// each origin) print more.
 #include "host/native_host.h"
 
 #include <fcntl.h>
@@ -42,6 +43,7 @@
     "  VirekoSecureStorage --install [ID]        install for the extension ID\n"
     "  VirekoSecureStorage --uninstall           remove the installation, keep saved accounts\n"
     "  VirekoSecureStorage --uninstall --purge   remove the installation and all saved accounts\n"
+    "  VirekoSecureStorage --origins             list the extension origins this copy serves\n"
     "  VirekoSecureStorage --self-test           check that the host works on this computer\n"
     "  VirekoSecureStorage --version             print the version\n"
     "  VirekoSecureStorage --help                print this help\n"
@@ -61,14 +63,20 @@
   return absolute.parent_path() / allowedOriginsFileName;
 }
 
+// The origins that file lists, or nothing when it cannot be read or is not
+// a list of strings.
+std::optional<std::vector<std::string>> allowedOrigins(const std::vector<std::string>& arguments) {
+  const auto text = readWholeFile(allowedOriginsPath(arguments));
+  if (!text) return std::nullopt;
+  return parseAllowedOrigins(*text);
+}
+
 int messaging(const std::vector<std::string>& arguments, int standardOutput) {
   const std::string origin = arguments.size() >= 2 ? arguments[1] : std::string();
 
   // The file is read and checked before the origin's form, so a malformed
   // origin costs the same as an unlisted one.
-  const auto text = readWholeFile(allowedOriginsPath(arguments));
-  if (!text) return 1;
-  const auto allowed = parseAllowedOrigins(*text);
+  const auto allowed = allowedOrigins(arguments);
   if (!allowed) return 1;
   if (std::find(allowed->begin(), allowed->end(), origin) == allowed->end()) return 1;
   if (!isExtensionOrigin(origin)) return 1;
@@ -81,11 +89,31 @@
   return 0;
 }
 
+// Prints the origins this copy serves, one to a line, in the file's order.
+// An entry that is not an extension origin is left out: messaging refuses
+// it even though it is listed.
+int listOrigins(const std::vector<std::string>& arguments, int standardOutput) {
+  const auto allowed = allowedOrigins(arguments);
+  if (!allowed) {
+    writeText(STDERR_FILENO,
+              "No usable list of allowed extensions beside this program. Run the installed copy "
+              "by its path.\n");
+    return 1;
+  }
+  std::string lines;
+  for (const std::string& origin : *allowed) {
+    if (isExtensionOrigin(origin)) lines += origin + "\n";
+  }
+  if (lines.empty()) lines = "No extension may use this copy.\n";
+  writeText(standardOutput, lines);
+  return 0;
+}
+
 // What a Linux user expects of a command-line program, beyond the launch
-// modes: removal, version and help. None of these texts is an origin, so
-// taking them here never turns a browser launch away. Help and version come
-// first so that asking for help never removes anything. Returns nothing
-// when none of them was asked for.
+// modes: removal, the served origins, version and help. None of these texts
+// is an origin, so taking them here never turns a browser launch away. The
+// options that only print come first so that asking for them never removes
+// anything. Returns nothing when none of them was asked for.
 std::optional<int> conventions(const std::vector<std::string>& arguments, int standardOutput) {
   if (hasArgument(arguments, "--help")) {
     writeText(standardOutput, usageText);
@@ -95,6 +123,7 @@
     writeText(standardOutput, "VirekoSecureStorage " + std::string(NativeBuild::version) + "\n");
     return 0;
   }
+  if (hasArgument(arguments, "--origins")) return listOrigins(arguments, standardOutput);
   const bool purge = hasArgument(arguments, "--purge");
   if (hasArgument(arguments, "--uninstall")) {
     try {
